What goes wrong while the backends are being set up does not reach the station's diagnostic log. The line explaining a missing FTDI driver goes to standard error only, so an operator sees boards fail without the reason. Other start-up problems are not mentioned at all: an accessibility bus that cannot be reached on Linux, a flash tool folder that cannot be made, or a simulated bench whose substitute flash tool is missing from the program's directory. Once the station is attached, its diagnostic log should show these start-up findings, oldest first. Standard error keeps its lines, and the station still starts.

The Backends constructor gives Log a lambda that prints "station: " and the text to stderr and then forgets the text. AttachStation later replaces that lambda with one that calls station.Diag.DiagPrintf. Whatever is logged between these two moments is on standard error and nowhere else.

That interval is where the important lines occur. MakeBackends picks the driver, and when MakeHardwareBackends returns nothing it logs the reason, or "No FTDI driver available" when there is no reason. The comment there says that every board then fails at the USB chip stage with the driver's status in the log. So the diagnostic log gets the symptom, while the explanation went to a stream that a windowed program often does not show to anyone.

Take the hardware board with no usable driver and an empty why. Today stderr receives "station: No FTDI driver available", and after AttachStation the diagnostic log has received nothing from the backends. With the change, stderr receives the same line, and AttachStation also hands "No FTDI driver available" to DiagPrintf as soon as Log points at the station.

Three other start-up problems produce no line at all. FlashToolPathsFor passes an error_code named ignored to create_directories, both for the settings file's folder on Windows and for the INI file's folder on the simulated bench. It also sets ProgramPath to the substitute tool in programDir without looking whether the file exists. And on Linux, AtspiWindowAutomation is created without asking Available(), although without the accessibility bus every window search finds nothing.

The first part of the solution is a log that remembers. Backends is a plain struct whose Log member is a std::function, and callers already build on that shape, so I do not want a new member for pending lines. A std::function can hold an object with state, so a small callable class, StartupLog, prints to stderr as before and also keeps the text. AttachStation gets it back with target<StartupLog>().

The alternative is a file-level list of early lines. I reject it because tests create several Backends in one process, and lines from one would then turn up in another's station. Keeping the lines inside the Log object ties them to the right Backends. It also means they are freed when Log is given a new target.

That last point dictates the order in AttachStation. The kept lines must be copied out before Log is assigned, because the assignment destroys the StartupLog that holds them. After that the new Log receives them oldest first, and only then are the flash tool's paths prepared, so that a folder problem found at that moment goes straight to the station's log, after the earlier lines.

If something else has already replaced Log, or if AttachStation runs a second time, target returns null and there is nothing to hand over. That is the right result: a second call does not repeat the start-up lines, and a Log that someone else installed is replaced just as it is today.

The kept lines need a bound, since a Backends may be used without ever being attached to a station, and MakeHardwareBackends keeps its log for later failure lines from the device nodes. I keep the first 100 rather than the last 100, because the first lines say which driver was taken and why. Lines past that still go to stderr, as they do now.

For the folders, the external signature of FlashToolPathsFor has to stay, and it has no log parameter. I move its body into an internal PrepareFlashTool that takes a log, and FlashToolPathsFor calls that with a log that discards the text. A direct caller gets the same paths and the same folder creation, and no new output. AttachStation calls the internal function with backends.Log.

Suppose the simulated bench has IniPath "/srv/locked/flash.ini", the folder does not exist and permission to create it is refused. Today the error is dropped. With the change the log gets "Cannot make the folder /srv/locked (error 13)" on Linux, and the paths are returned unchanged. I log the number and not error.message(), because on Windows that message probably comes in the ANSI code page, while the station's texts are UTF-8.

A path with no directory part needs care. For "flash.ini" parent_path() is empty, and create_directories on an empty path may well report an error although nothing is wrong. As long as the error was ignored this did not matter, but now it would produce a false complaint, so MakeFolderOf returns early for an empty folder. The check for the substitute tool stays inside the branch where STATION_FLASH_PROGRAM is not set, so a tool named by the environment is not examined. The hardware board returns before that branch and gets no such line either.

None of these findings changes what the station does. It still starts, ProgramPath still holds the same path even when the file is missing, and the automation object is installed whether or not the bus answers. One thing remains to be checked: DiagLog has a DiagLogEnabled switch, and DiagPrintf probably drops text while it is off. The kept lines go through the same call as the later ones, so they should obey the same switch, which seems right to me.

A test should log two lines through a fresh Backends, attach a station, and expect both in station.Diag.Lines() in that order, then attach again and expect no repeat. Another should attach the simulated bench with an empty directory as programDir and STATION_FLASH_PROGRAM unset, and expect the line naming the missing tool. A third should point the INI path below a regular file and expect the folder line, and then use a bare file name and expect none.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/hardware_backends.h"
 #include "flashtool/flash_tool_paths.h"
@@ -25,8 +29,32 @@
 #include "platform/linux/posix_shared_memory.h"
 #endif
 
-Backends::Backends()
-    : Log([](const std::string& text) { std::fprintf(stderr, "station: %s\n", text.c_str()); }) {}
+namespace {
+
+using BackendLog = std::function<void(const std::string&)>;
+
+// The backends' log until the station's diagnostic log exists: a line goes
+// to standard error at once and is kept, so that AttachStation can hand it
+// on. The first lines are the ones kept: they say what start-up found.
+class StartupLog {
+ public:
+  static constexpr size_t kKeptLines = 100;
+
+  void operator()(const std::string& text) {
+    std::fprintf(stderr, "station: %s\n", text.c_str());
+    if (kept_.size() < kKeptLines) kept_.push_back(text);
+  }
+
+  // Oldest first.
+  const std::vector<std::string>& Lines() const { return kept_; }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
+}  // namespace
+
+Backends::Backends() : Log(StartupLog{}) {}
 
 Backends::~Backends() = default;
 
@@ -62,7 +90,11 @@
   b.sharedMemory = std::make_unique<PosixSharedMemory>();
   b.exclusiveFiles = std::make_unique<LinuxExclusiveFiles>();
   // Made now, before any tool starts, so the accessibility bus is up.
-  b.windows = std::make_unique<AtspiWindowAutomation>();
+  auto windows = std::make_unique<AtspiWindowAutomation>();
+  if (!windows->Available()) {
+    b.Log("No accessibility bus: the flash tool's windows cannot be found");
+  }
+  b.windows = std::move(windows);
 #endif
   b.iniFiles = std::make_unique<IniFileAccess>();
 }
@@ -94,7 +126,8 @@
         b->deviceNodes = std::move(hardware->deviceNodes);
       } else {
         // No driver can serve: the station starts, and every board fails
-        // at the USB chip stage with the driver's status in the log.
+        // at the USB chip stage with the driver's status in the log. The
+        // reason logged here is kept and reaches that log too.
         self->Log(why.empty() ? "No FTDI driver available" : why);
         AddAbsentBoard(*b);
       }
@@ -104,15 +137,30 @@
   return b;
 }
 
-FlashToolPaths FlashToolPathsFor(BoardChoice board, const std::string& programDir) {
+namespace {
+
+// Makes the folder a file is to be in. A failure is only logged, by its
+// number: the system's message need not be UTF-8.
+void MakeFolderOf(const std::string& file, const BackendLog& log) {
+  const std::filesystem::path folder = PathFromUtf8(file).parent_path();
+  if (folder.empty()) return;  // a bare file name: the current folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    log("Cannot make the folder " + Utf8FromPath(folder) + " (error " +
+        std::to_string(error.value()) + ")");
+  }
+}
+
+// FlashToolPathsFor, with what is wrong with the places told to log.
+FlashToolPaths PrepareFlashTool(BoardChoice board, const std::string& programDir,
+                                const BackendLog& log) {
   FlashToolPaths paths = FlashToolPathsFromEnvironment();
-  std::error_code ignored;
 #ifdef _WIN32
   // The default settings file's folder is the station's to make (the user's
   // own); an INI file's or a named settings file's is not.
   if (EnvironmentUtf8("STATION_FLASH_SETTINGS").empty()) {
-    std::filesystem::create_directories(PathFromUtf8(paths.DefaultSettingsPath).parent_path(),
-                                        ignored);
+    MakeFolderOf(paths.DefaultSettingsPath, log);
   }
 #endif
   if (board != BoardChoice::Sim) return paths;
@@ -124,15 +172,32 @@
 #else
     paths.ProgramPath = programDir + "/flashsimple-sim";
 #endif
-  }
-  std::filesystem::create_directories(PathFromUtf8(paths.IniPath).parent_path(), ignored);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(paths.ProgramPath), error)) {
+      log("The substitute flash tool is missing: " + paths.ProgramPath);
+    }
+  }
+  MakeFolderOf(paths.IniPath, log);
   return paths;
+}
+
+}  // namespace
+
+FlashToolPaths FlashToolPathsFor(BoardChoice board, const std::string& programDir) {
+  // The caller wants the places alone and gives no log to write to.
+  return PrepareFlashTool(board, programDir, [](const std::string&) {});
 }
 
 void AttachStation(Backends& backends, Station& station, BoardChoice board,
                    const std::string& programDir) {
-  station.FlashTool = FlashToolPathsFor(board, programDir);
+  // Copied out first: giving Log its new target destroys the start-up log.
+  std::vector<std::string> startupLines;
+  if (const StartupLog* startup = backends.Log.target<StartupLog>()) {
+    startupLines = startup->Lines();
+  }
   backends.Log = [&station](const std::string& text) {
     station.Diag.DiagPrintf("%s", text.c_str());
   };
-}
+  for (const std::string& line : startupLines) backends.Log(line);
+  station.FlashTool = PrepareFlashTool(board, programDir, backends.Log);
+}
